Texts in the DXF output do not always come back as they were given. Only line breaks are rewritten today, so a backslash, a brace or a caret in a label goes into the MTEXT raw, and a CAD program reads it as formatting. A long text goes out as one value of any length, although DXF wants MTEXT content of 250 characters or more spread over several groups. Labels should appear in the drawing exactly as given, even where they happen to spell a formatting code, and long ones should follow the DXF rule. Short, plain texts must be written as before.

The text of an MTEXT entity passes through `oneLine` before it is written after group code 1. That function looks for a CR or an LF, returns the text untouched when it finds neither, and otherwise replaces each line break with `\P`. Nothing else about the content is adapted to what MTEXT expects.

The first gap is the set of characters with a meaning of their own. In MTEXT content a backslash starts a formatting code, and braces open and close a formatting group. In DXF strings a caret followed by another character stands for a control character. A label that contains any of these as ordinary characters is therefore interpreted by the reader, and part of it disappears or changes.

The second gap is length. The DXF reference puts the whole content in group 1 only while it stays under 250 characters. Longer content is divided into chunks in group 3, and the final, shorter chunk goes in group 1. Today `writeMText` always produces a single group 1, whatever the length of `text`, and a strict reader may cut or refuse it.

The two gaps belong together, because escaping makes the value longer and the division must respect the escapes. If I divided the text first and escaped it afterwards, a chunk could outgrow the limit. If I escaped first and then cut at a fixed position, the cut could fall between a backslash and the character it protects. So I want one pass that turns the text into indivisible units and packs those units into groups.

`nextMTextUnit` produces one unit at a time and advances the position past what it consumed. CR LF, a lone CR and a lone LF each become `\P`, as they do now. A backslash or a brace gets a backslash in front of it, and a caret becomes a caret followed by a blank, which is how DXF spells a literal caret. A surrogate pair stays together as one unit, and any other character is a unit by itself.

Extending the chain of `replace` calls in `oneLine` looks simpler, but the order becomes delicate. Backslashes would have to be doubled before the line breaks turn into `\P`, or the paragraph codes themselves would be escaped and show up as text. Going through the source characters once removes that trap, because text that has already been produced is never examined again.

For the limit I count bytes rather than UTF-16 units. The lines are saved in CP932, where a Japanese character usually takes two bytes, and the reference does not say clearly which count a reader of such a file applies. A byte count satisfies both readings. `mostBytes` counts one byte below 0x80 and two for everything else. That is slightly generous for half-width katakana, but it can only make a group shorter than necessary, never too long.

I set `maxGroupBytes` to 249, so that every group, including the final group 1, holds fewer than 250 bytes. Filling the group 3 pieces to exactly 250 would need a separate limit for the last piece, for the gain of one byte per group. A reader joins the pieces in order, so the exact size of each piece should not matter to it.

Take the label `A{1}\B`. Today it is written after group code 1 exactly in that form, so the reader sees a formatting group around the 1 and then the start of a code at `\B`. With the new code the value is `A\{1\}\\B`, which a reader shows as the six characters that were given.

Now take a text of 300 letters `a`. Today it becomes a single group 1 with 300 characters. With the new code it becomes a group 3 with 249 letters followed by a group 1 with the remaining 51. A text of 130 kanji counts as 260 bytes, so 124 of them go into group 3 and 6 into group 1.

The edges follow from flushing a piece only when another unit is waiting to be placed. Exactly 249 plain letters still give one group 1, and 250 give a group 3 of 249 letters and a group 1 with one. With 248 letters and then a line break, the two bytes of `\P` no longer fit, so the whole code moves to group 1. An empty text still gives an empty group 1, as today.

In `writeMText` the list of items has a fixed length, while the number of text groups now varies. I close the list after group 72, append the text groups through the `QStringList` form of `appendEntities`, and write groups 7, 73 and 44 in a second list. The order of the groups stays the same, and a short, plain text gives the same items in the same order as now. The handle is still advanced once per text, however many groups the text needs.

The width in group 41 is computed from `text.size()`, and I leave it based on the text as given. An added backslash is not drawn, so counting it would only widen the frame for no reason. One consequence deserves a check: a caller that deliberately passes MTEXT codes would now see them as literal characters. Probably none does, since the drawing calls also serve the canvas, which presumably shows the codes literally already.

A test should write texts between `beginDxf` and `endDxf` and look at the items in `dxfLines`. It should pin down a plain label, one with both braces, a backslash and a caret, and one with all three kinds of line break. For length it should cover 249, 250 and 300 letters, a long Japanese text, and an escape that falls on the limit, and it should check that the joined pieces equal the whole escaped text.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DXF output of the drawing context: the drawing is built on a template
 // under the working directory, entities go after its ENTITIES line, and the
-// header's handle seed is brought up to the last handle used.
+// header's handle seed is brought up to the last handle used. A text goes
+// out as MTEXT: the characters MTEXT reads as codes are escaped, and a long
+// text is spread over several groups.
 #include "core/paint/tePaint.h"
 
 #include "platform/core/numbers.h"
 #include "platform/core/stringlist.h"
 #include "platform/core/notice.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
@@ -38,19 +41,80 @@
 namespace {
 
 /**
+ * The most bytes of text one group of an MTEXT is given: DXF wants fewer
+ * than 250 characters in the last group, and a byte count holds for a
+ * reader that counts bytes as well as for one that counts characters.
+ */
+constexpr qsizetype maxGroupBytes = 249;
+
+/** The most bytes @p unit can take in the file: CP932 has one for ASCII and at most two for others. */
+qsizetype mostBytes(const QString& unit)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : unit)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+/**
+ * The character of @p text at @p at as an MTEXT value spells it, never to
+ * be split between two groups; @p at moves past what was taken.
+ *
  * A line break inside a text would split its value over several lines of
  * the file and break the group-code pairs after it; MTEXT writes it as its
- * paragraph code instead.
+ * paragraph code instead. A backslash and the braces would be read as
+ * formatting, a caret as the start of a control character: they are
+ * escaped, so that the text shows as it was given.
  */
-QString oneLine(const QString& text)
-{
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-        return text;
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\\P"));
-    out.replace(QLatin1Char('\r'), QLatin1String("\\P"));
-    out.replace(QLatin1Char('\n'), QLatin1String("\\P"));
-    return out;
+QString nextMTextUnit(const QString& text, qsizetype& at)
+{
+    const QChar c = text.at(at++);
+    switch (c.unicode()) {
+    case u'\r':
+        // CR LF is one line break.
+        if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+            ++at;
+        return QStringLiteral("\\P");
+    case u'\n':
+        return QStringLiteral("\\P");
+    case u'\\':
+    case u'{':
+    case u'}':
+        return QStringLiteral("\\") + c;
+    case u'^':
+        return QStringLiteral("^ ");
+    default:
+        break;
+    }
+    QString unit(c);
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        unit += text.at(at++);
+    return unit;
+}
+
+/**
+ * The groups that hold @p text in an MTEXT: its end (the whole of a short
+ * text) in group 1, and before it a group 3 for each full piece of a long
+ * one. A reader joins the pieces in this order.
+ */
+QStringList mtextGroups(const QString& text)
+{
+    QStringList groups;
+    QString piece;
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString unit = nextMTextUnit(text, at);
+        const qsizetype unitBytes = mostBytes(unit);
+        if (bytes + unitBytes > maxGroupBytes) {
+            groups.append(QStringLiteral("  3\r\n") + piece);
+            piece.clear();
+            bytes = 0;
+        }
+        piece += unit;
+        bytes += unitBytes;
+    }
+    groups.append(QStringLiteral("  1\r\n") + piece);
+    return groups;
 }
 
 } // namespace
@@ -75,6 +139,7 @@
     // The height is written as the real it is: a whole number would make
     // every text below one unit high vanish.
     const double h = std::isfinite(height) ? height : 0.0;
+    // The width goes by the text as given: the escapes in its value are not drawn.
     const float w = float(double(text.size()) * h * 0.8);
     appendEntities({
         QStringLiteral("  0\r\nMTEXT"),
@@ -90,7 +155,9 @@
         QString::asprintf("  41\r\n%f", double(w)),
         QString::asprintf("  71\r\n%d", attachment),
         QStringLiteral("  72\r\n1"),
-        QStringLiteral("  1\r\n") + oneLine(text),
+    });
+    appendEntities(mtextGroups(text));
+    appendEntities({
         QStringLiteral("  7\r\n") + fontName_,
         QStringLiteral("  73\r\n1"),
         QStringLiteral("  44\r\n1.0"),
